The record tests save questions one at a time through `FrageSpeichern` and ignore whether it reports success. `FragenSpeichern`, which saves several records in one call, goes by each record's `Nummer` and promises the same question files as saving them in turn, has no test here. A mistake there could damage a whole question file unnoticed. Please cover it: the same bytes as one-by-one saving across two question files, each record readable under its own number, and a neighbouring question untouched. The existing save tests should also check the reported success, and reading should be checked for the number.

The write tests go through `FrageSpeichern`: one stores a new record as question 5 and compares the data folder with a golden folder, the other turns plain record 120 into a scrambled one. Both call it as a bare statement, so the `bool` it returns is dropped. The comment at the top of the file sums the tests up as reading, writing, bad files and grade names, and saving several records at once is not among them.

The gap matters because `FragenSpeichern` makes a stronger promise than a plain loop would. The header says it uses one write per question file, and that the files end up as `FrageSpeichern` for each record in turn leaves them. To keep that promise it probably has to sort the records by file and apply several sections to one text before writing. A slip in that grouping could drop a section or put it in the wrong place, and the single-record tests would not notice.

The promise itself suggests the best check. I run the same records through both routes, each in its own fresh data folder, and compare the resulting bytes. This needs no new golden folder, and it states the contract directly. The single-record route is already tied to golden bytes, so it is a sound reference for the other one.

An alternative is to point the batch route at the existing golden folder. I decide against it because that folder is compared file by file, and the test around it also covers the mark for the word index. The header's sentence about `FragenSpeichern` speaks of the question files, and it does not say outright what happens to that mark. I therefore compare "Fragen 0.Dat" and "Fragen 1.Dat" and claim nothing about the index, which would need its own look at the implementation.

The choice of records decides how much the comparison can catch. I use the numbers 7, 105 and 5. Questions 7 and 5 belong to "Fragen 0.Dat" and question 105 belongs to "Fragen 1.Dat", so two files are involved. The two records for the first file are also separated in the list by one for the second. The numbers are deliberately not ascending, because new sections should appear in the order in which saving in turn creates them.

The starting folder matters too. "Fragen 0.Dat" begins with a plain question 5 that carries an extra line, `Notiz=bleibt`, and a plain question 6. So the batch has to upgrade an existing section, keep a line it does not know, leave a neighbour alone and create question 7, while "Fragen 1.Dat" starts out missing. These are situations where a writer that handles several records in memory could differ from one that handles them separately.

Comparing two results has a known weakness: two empty texts are equal as well. If neither route wrote "Fragen 1.Dat", the comparison might still succeed. I therefore also require that the one-by-one result holds `[Quiz 7]` in the first file and `[Quiz 105]` in the second. Once the reference is known to contain those sections, equality says something about the batch result too.

Byte equality does not show in readable terms which record went where, so a second test reads the records back. Each sample record gets its own number as its `Problem`, while the other fields are shared. For the list 7, 105, 5, reading question 105 must give a `Problem` of 105 and reading question 5 must give 5. A writer that took the position in the list for the number, or swapped two records, would fail here with the question number in the message.

The same test starts with a plain question 6 between the two saved numbers. Afterwards that question must still be plain with the text "z", and question 8, which nobody saved, must still not exist. These checks are small, but they describe the damage a user would notice first: a neighbouring question altered, or one appearing from nowhere.

The sample content already exists in the golden test for question 5, where it is built field by field: "abc" as the text, two answers, an explanation, `Lösung` 2, the picture, `Problem` 30 and the area "Klassik". I move it into a helper, `musterFrage`, and let that test use it, so the record is written down once. The helper leaves `Nummer` at 0, exactly as the golden test has it today, because `FrageSpeichern` gets the number as an argument. A second helper sets `Nummer` and `Problem` for the batch tests.

For the golden test the outcome on disk stays the same: it passes 5 and the same field values, and the comparison with the golden folder remains. What differs is the return value. Today a `false` for question 5 is discarded, and only the file comparison can reveal a failed save. With the call wrapped in `EXPECT_TRUE`, the failed save is reported at the call itself. The same goes for saving record 120. The header defines `false` as a file that could not be written, so a successful save has to give `true`.

Reading belongs to this topic as well, because the batch route has no separate number argument. A caller that reads records, alters them and hands them over as a list relies on `FrageLesen` having filled in `Nummer`. I check it for question 1, an ordinary plain record, and for question 301, whose section has an overlong text and keys without an equals sign. If `Nummer` stayed at 0 in either case, the batch would save that record under the wrong number.

I leave failed writes out of these tests. `FragenSpeichern` returns nothing, so a failure could only be seen through the files, and setting one up portably is awkward, since file permissions may not bind a privileged account. The additions need `<functional>` for the callable that does the saving and `<vector>` for the lists, and the summary at the top of the file should mention saving several records in one call. No program code has to change, because each expectation follows from the declared behaviour of the functions.

@@ -1,9 +1,11 @@
 // Question records: the read sequence (plain and scrambled), the write sequence
-// byte for byte, bad files, grade names.
+// byte for byte, several records in one call, bad files, grade names.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "questions/QuestionRecord.h"
 #include "services/ApiClass.h"
@@ -13,13 +15,13 @@
 
 using namespace cp1252::literals;
 using namespace fragen;
+using testing_support::readFile;
 using testing_support::writeFile;
 
-// Record 5 lands in Fragen 0.Dat; the whole application folder afterwards must match the golden
-// expected folder file by file.
-TEST(FrageSpeichern, WritesEveryKeyScrambledInOrderAndMarksTheIndex) {
-    testing_support::TempHome home;
-    ApiClass api;
+namespace {
+
+// The record behind the golden new-record folder; `Nummer` stays 0.
+QuestionRecord musterFrage() {
     QuestionRecord r;
     r.Frage = "abc";
     r.Antwort[1] = "AAA";
@@ -29,7 +31,39 @@
     r.Bild = "bach.jpg";
     r.Problem = 30;
     r.Bereich = "Klassik";
-    FrageSpeichern(api, 5, r);
+    return r;
+}
+
+// One such record per number; `Problem` holds the number too, to tell them apart.
+std::vector<QuestionRecord> musterFragen(const std::vector<std::int32_t>& nummern) {
+    std::vector<QuestionRecord> records;
+    for (const std::int32_t n : nummern) {
+        records.push_back(musterFrage());
+        records.back().Nummer = n;
+        records.back().Problem = static_cast<std::int16_t>(n);
+    }
+    return records;
+}
+
+// The bytes of Fragen 0.Dat and Fragen 1.Dat after `speichern` ran in a fresh data folder, where
+// only Fragen 0.Dat exists before, with two plain records.
+std::vector<std::string> dateienNach(const std::function<void(ApiClass&)>& speichern) {
+    testing_support::TempHome home;
+    ApiClass api;
+    writeFile(home.appPfad() + "Fragen 0.Dat",
+              "[Quiz 5]\r\nFrage=alt\r\nNotiz=bleibt\r\n[Quiz 6]\r\nFrage=z\r\n");
+    speichern(api);
+    return {readFile(home.appPfad() + "Fragen 0.Dat"), readFile(home.appPfad() + "Fragen 1.Dat")};
+}
+
+}  // namespace
+
+// Record 5 lands in Fragen 0.Dat; the whole application folder afterwards must match the golden
+// expected folder file by file.
+TEST(FrageSpeichern, WritesEveryKeyScrambledInOrderAndMarksTheIndex) {
+    testing_support::TempHome home;
+    ApiClass api;
+    EXPECT_TRUE(FrageSpeichern(api, 5, musterFrage()));
     testing_support::expectSameFiles(testing_support::golden("question-write/new-record/expected/"),
                                      home.appPfad());
 }
@@ -46,10 +80,37 @@
     EXPECT_FALSE(r.Verschlüsselt);
     EXPECT_EQ(r.Frage, "alt");
     r.Frage = "abc";
-    FrageSpeichern(api, 120, r);
+    EXPECT_TRUE(FrageSpeichern(api, 120, r));
     testing_support::expectSameFiles(dir + "expected/", home.appPfad());
     EXPECT_TRUE(FrageLesen(api, 120).Verschlüsselt);
     EXPECT_EQ(FrageLesen(api, 121).Frage, "z");
+}
+
+TEST(FragenSpeichern, LeavesTheQuestionFilesAsSavingInTurnDoes) {
+    // Two files, and numbers that do not ascend: new sections follow the order of the list.
+    const std::vector<QuestionRecord> records = musterFragen({7, 105, 5});
+    const std::vector<std::string> einzeln = dateienNach([&](ApiClass& api) {
+        for (const QuestionRecord& r : records) EXPECT_TRUE(FrageSpeichern(api, r.Nummer, r));
+    });
+    EXPECT_NE(einzeln[0].find("[Quiz 7]"), std::string::npos);
+    EXPECT_NE(einzeln[1].find("[Quiz 105]"), std::string::npos);
+    EXPECT_EQ(dateienNach([&](ApiClass& api) { FragenSpeichern(api, records); }), einzeln);
+}
+
+TEST(FragenSpeichern, StoresEachRecordUnderItsNumberAndKeepsTheNeighbour) {
+    testing_support::TempHome home;
+    ApiClass api;
+    writeFile(home.appPfad() + "Fragen 0.Dat", "[Quiz 6]\r\nFrage=z\r\n");
+    FragenSpeichern(api, musterFragen({7, 105, 5}));
+    for (const std::int32_t n : {7, 105, 5}) {
+        const QuestionRecord r = FrageLesen(api, n);
+        EXPECT_TRUE(r.Verschlüsselt) << n;
+        EXPECT_EQ(r.Frage, "abc") << n;
+        EXPECT_EQ(r.Problem, n);
+    }
+    EXPECT_FALSE(FrageLesen(api, 6).Verschlüsselt);
+    EXPECT_EQ(FrageLesen(api, 6).Frage, "z");
+    EXPECT_FALSE(FrageVorhanden(api, 8));
 }
 
 TEST(FrageLesen, PlainAndScrambledRecordsAndTheirNumbers) {
@@ -60,6 +121,7 @@
               "[Quiz 2]\r\nCrypt=1\r\nFrage=bdf\r\nLösung=\r\nProblem=99999\r\nMusical=&\r\n"
               "[Quiz 3]\r\nFrage=\r\nAntwort 1=nur Antworten\r\nLösung=abc\r\n"_ansi);
     QuestionRecord a = FrageLesen(api, 1);
+    EXPECT_EQ(a.Nummer, 1) << "FragenSpeichern goes by this number";
     EXPECT_FALSE(a.Verschlüsselt);
     EXPECT_EQ(a.Frage, "Wer?");
     EXPECT_EQ(a.Antwort[3], "Bach");
@@ -95,6 +157,7 @@
     writeFile(home.appPfad() + "Fragen 3.Dat",
               "[Quiz 301]\r\nFrage=" + lang + "\r\nAntwort 1\r\nBild2\r\nBereich=Oper\r\n");
     QuestionRecord l = FrageLesen(api, 301);
+    EXPECT_EQ(l.Nummer, 301);
     EXPECT_EQ(l.Frage, lang.substr(0, 254));
     EXPECT_EQ(l.Antwort[1], "") << "a key without = reads as empty";
     EXPECT_EQ(l.Bereich, "Oper");
